`ChildManifoldBuilder::build` can only write the manifold. Callers that need the guide's distance to it must subtract in a second pass, and callers that only want squared distances need a full texture they then discard.

Let `build` honour the `Output` choice and the optional `squaredDistances` plane. `DistanceToGuide` writes features minus manifold and, if the plane is given, each pixel's squared distance. `SquaredDistancesOnly` writes just that plane, leaves the target untouched, and does nothing without the plane. `Manifold` ignores the plane and gives the same values as now, at full and reduced size.

Today `build` ends by calling `maskPlanes`, `smooth` and `divideInto` in turn, and `divideInto` has one possible result. For each channel it divides the smoothed numerator by the clamped denominator and stores the quotient in the manifold. Neither the guide nor any request for another result reaches that function, so the quotient is all a caller can get.

That is awkward because the quotient is often only an intermediate value. The tree that splits clusters works on residuals, which are guide minus manifold, and some nodes probably need only the squared length of that residual per pixel. With the present code, each of those means another walk over every plane after the division has already visited every pixel.

The class declaration already describes the wanted interface: an `Output` enumeration with `Manifold`, `DistanceToGuide` and `SquaredDistancesOnly`, plus an optional `squaredDistances` plane. It also declares the private steps `buildFullSize`, `buildReduced`, `sampleMaskedPlanes` and `divideResampled`. I therefore implement those members under those names instead of inventing helpers, and the default arguments stay in the declaration, where they let existing six-argument calls keep asking for the manifold.

The natural place for the choice is the division loop. At that point the quotient, the guide value and the destination belong to the same pixel, so the subtraction and the square cost a few operations on data already in hand. The alternative is to write the manifold first and subtract afterwards. That keeps the division untouched, but it brings back the second pass, and it would still need a full texture when only squared distances are wanted.

One example pixel shows the difference. Suppose the guide has two channels with values 5 and 1, the smoothed numerators are 2 and 1.5, and the smoothed denominator is 0.5. The present loop stores 4 and 3, and so does the new loop for `Manifold`. For `DistanceToGuide` the new loop stores 1 and -2, and the squared distance is 1 plus 4, which is 5. For `SquaredDistancesOnly` the 5 is written and the target is not touched.

A second pixel checks the clamp. If both numerators and the denominator are 0 after smoothing, the divisor becomes `kMinimumDenominator`, so the manifold is 0 in both channels, now as before. With the same guide values, the distances are then 5 and 1, and the squared distance is 26. The clamp expression itself stays as it is, so a denominator that is not a number is still replaced by the minimum.

The channel count needs care. `divideInto` takes it from the manifold and uses it as the index of the denominator plane. For `SquaredDistancesOnly` the target is left alone, so a caller may reasonably pass a texture of another size, or an empty one. Both the channel count and the pixel count therefore have to come from `features`, and the target's planes must not even be looked up in that mode. For a target that matches the guide, as the interface requires, the counts are the same as today.

The squared distances must be summed in channel order, starting from zero. I clear the plane in its own parallel loop and then add each channel's square inside the existing division loop. The channel loop is run by every thread, and the `omp for` inside it ends with a barrier, so one channel is finished before the next begins. Each pixel is written by a single thread within a channel. The sum therefore does not depend on the team size, and the explicit clearing also means that whatever the caller's plane held before has no influence.

Two combinations need a definite answer. With `Manifold` the plane is ignored, because there is no distance being computed, so I treat it as absent. With `SquaredDistancesOnly` and a null plane there is nothing to write, and `build` returns at once, before it allocates planes, marks the cluster or calls the smoother. A null plane with `DistanceToGuide` is ordinary use: the distances are written and no squares are summed.

The smoothing choice moves up into `build`. It computes the `ChildSmoothing` once and goes to `buildReduced` or `buildFullSize`, each of which masks, smooths and divides. The work in both branches is what `smooth` does now: either the smoother runs directly on the full planes with the given sigma, or the planes are shrunk, smoothed and scaled back. I keep the masking at full size even on the reduced path. Computing masked values directly at the small size might save time, but it risks changing the rounding of every reduced manifold, and that has nothing to do with this feature.

The comments need to follow. The opening description says the division goes into the manifold, which will be only one of the possible results. The remark that the manifold must have as many channels as the guide explains an index that will come from the guide instead, so it has to be replaced by one that says why the target is not consulted.

A test should build the same cluster in all three modes and compare them. The `DistanceToGuide` target should equal features minus the `Manifold` target, and its squared plane should equal the squares added in channel order. The `SquaredDistancesOnly` plane should match that one while a target filled with a marker value keeps it. This should run once with sigmas that give the full size and once with sigmas that reduce, for example 16 and 0.2. A plane filled with rubbish beforehand pins the clearing, and a counting smoother shows that the null-plane case does no work.

@@ -2,8 +2,10 @@
  * Builds the manifold of one pixel cluster. build marks the cluster's pixels, then writes one
  * numerator plane per guide channel and one denominator plane, weighted by one minus the parent
  * node's weights and zero outside the cluster. It smooths all of those planes with the caller's
- * smoother, on a reduced copy when the sigmas allow, and divides numerators by the denominator
- * into the manifold. The planes, the reduced copies and the membership mask are members kept
+ * smoother, on a reduced copy when the sigmas allow, and divides numerators by the denominator.
+ * The quotient is the manifold; build writes it, the guide's distance to it (with or without each
+ * pixel's squared distance), or the squared distances alone, whichever the caller asks for. The
+ * planes, the reduced copies and the membership mask are members kept
  * between calls and reallocated only when the size changes.
  */
 #include "child_manifold.h"
@@ -93,7 +95,11 @@
 
 void ChildManifoldBuilder::build(const PixelList& cluster, const float* parentWeights,
                                  const CpuTexture& features, float sigmaS, float sigmaR,
-                                 CpuTexture& manifold) {
+                                 CpuTexture& target, Output output, float* squaredDistances) {
+    // Without the plane there is nothing to write, so no work is started.
+    if (output == Output::SquaredDistancesOnly && squaredDistances == nullptr) {
+        return;
+    }
     const unsigned width = features.getWidth();
     const unsigned height = features.getHeight();
     const unsigned channels = features.getChannelsCount();
@@ -102,9 +108,12 @@
         planes = CpuTexture(nullptr, width, height, channels + 1, true);
     }
     markCluster(cluster, width, height);
-    maskPlanes(parentWeights, features);
-    smooth(childSmoothing(sigmaS, sigmaR, width, height));
-    divideInto(manifold);
+    const ChildSmoothing smoothing = childSmoothing(sigmaS, sigmaR, width, height);
+    if (smoothing.reduced) {
+        buildReduced(parentWeights, features, smoothing, target, output, squaredDistances);
+    } else {
+        buildFullSize(parentWeights, features, smoothing.sigma, target, output, squaredDistances);
+    }
 }
 
 void ChildManifoldBuilder::markCluster(const PixelList& cluster, unsigned width, unsigned height) {
@@ -122,7 +131,8 @@
 
 // Inside the cluster: numerator_c = (1 - w) * guide_c, denominator = 1 - w.
 // Outside: both zero, so pixels of other clusters do not leak into this one.
-void ChildManifoldBuilder::maskPlanes(const float* parentWeights, const CpuTexture& features) {
+void ChildManifoldBuilder::sampleMaskedPlanes(const float* parentWeights,
+                                              const CpuTexture& features) {
     const unsigned channels = features.getChannelsCount();
     const std::ptrdiff_t pixels = features.getPixelsCount();
     float* denominator = planes.getChannel(channels);
@@ -146,11 +156,18 @@
     }
 }
 
-void ChildManifoldBuilder::smooth(const ChildSmoothing& smoothing) {
-    if (!smoothing.reduced) {
-        smoother(planes, smoothing.sigma);
-        return;
-    }
+void ChildManifoldBuilder::buildFullSize(const float* parentWeights, const CpuTexture& features,
+                                         float sigma, CpuTexture& target, Output output,
+                                         float* squaredDistances) {
+    sampleMaskedPlanes(parentWeights, features);
+    smoother(planes, sigma);
+    divideResampled(features, target, output, squaredDistances);
+}
+
+void ChildManifoldBuilder::buildReduced(const float* parentWeights, const CpuTexture& features,
+                                        const ChildSmoothing& smoothing, CpuTexture& target,
+                                        Output output, float* squaredDistances) {
+    sampleMaskedPlanes(parentWeights, features);
     const unsigned count = planes.getChannelsCount();
     // The reduced planes are reallocated only when the reduced size or plane count changes.
     if (!sameSize(smallPlanes, smoothing.width, smoothing.height, count)) {
@@ -161,23 +178,44 @@
     scalePlanes(planes, smallPlanes);
     smoother(smallPlanes, smoothing.sigma);
     scalePlanes(smallPlanes, planes);
-}
-
-void ChildManifoldBuilder::divideInto(CpuTexture& manifold) const {
-    const unsigned channels = manifold.getChannelsCount();
-    const std::ptrdiff_t pixels = manifold.getPixelsCount();
-    // The denominator is read at the plane index equal to the manifold's channel count, so the
-    // manifold must have as many channels as the guide these planes were built from.
+    divideResampled(features, target, output, squaredDistances);
+}
+
+void ChildManifoldBuilder::divideResampled(const CpuTexture& features, CpuTexture& target,
+                                           Output output, float* squaredDistances) const {
+    // The sizes come from the guide: with SquaredDistancesOnly the target is not used at all, so
+    // it need not match.
+    const unsigned channels = features.getChannelsCount();
+    const std::ptrdiff_t pixels = features.getPixelsCount();
     const float* denominator = planes.getChannel(channels);
+    const bool toGuide = output != Output::Manifold;
+    const bool writesTarget = output != Output::SquaredDistancesOnly;
+    // The manifold itself has no distances to add up, so the plane is ignored for it.
+    float* squares = toGuide ? squaredDistances : nullptr;
+    if (squares != nullptr) {
+#pragma omp parallel for num_threads(threadCount()) schedule(static)
+        for (std::ptrdiff_t p = 0; p < pixels; ++p) {
+            squares[p] = 0.0f;
+        }
+    }
 #pragma omp parallel num_threads(threadCount())
     for (unsigned c = 0; c < channels; ++c) {
         const float* numerator = planes.getChannel(c);
-        float* target = manifold.getChannel(c);
+        const float* guide = features.getChannel(c);
+        float* written = writesTarget ? target.getChannel(c) : nullptr;
 #pragma omp for schedule(static)
         for (std::ptrdiff_t p = 0; p < pixels; ++p) {
             const float d = denominator[p];
             // A denominator that is not a number counts as below the clamp.
-            target[p] = numerator[p] / (d > kMinimumDenominator ? d : kMinimumDenominator);
+            const float value = numerator[p] / (d > kMinimumDenominator ? d : kMinimumDenominator);
+            const float result = toGuide ? guide[p] - value : value;
+            if (written != nullptr) {
+                written[p] = result;
+            }
+            // The barrier after each channel keeps the squares added in channel order.
+            if (squares != nullptr) {
+                squares[p] += result * result;
+            }
         }
     }
 }
